The parameterised best-fit test checks the search for each request but never books the result. Each request in the suite should also be booked and, where one was found, freed again, so that a wrong region or a node left behind shows up for every kind of choice.

The parameterised test on `TFitRectChoice` ends with the comparison of the score. It stops at the search, so no request in the suite is passed to `AllocateBestFit`, and nothing checks that the chosen type leads to the right region. That matters because the search and the allocation communicate only through one process-wide result. A correct score therefore says little about what gets booked, or about whether the root returns to its former state after a free.

I add a second `TEST_P` on the same fixture, so the existing request list drives it and any request added later gets the same check. Extending the existing test would mix a failed choice with a failed booking. An expected rectangle in each `TFitCase` would repeat what `GetPartRect` already derives from `c.type`. The request lies at the top-left corner of its region, so a small `RequestRect` helper beside `ChildCount` computes the rectangle to give back.

Take a 30 x 80 request with the corner occupied, where the comment says the bottom part is not offered. If the choice is the pair right of the corner, the region starts at (30, 0) and the request occupies {30, 0, 60, 80}. Today the test ends once the score matches. The new test expects the whole pair back, its bits added to `m_nUsedParts`, and one child, because the region is larger than the request. Freeing {30, 0, 60, 80} must then leave no child and the earlier `m_nUsedParts`. When a request fills its region exactly, the expected child count is 0 and the free applies to the root itself.

A request that finds nothing has type 0, for which `GetPartRect` gives (0, 0, -1, -1). `AllocateBestFit` returns the same rectangle when there is no search result, so one comparison covers both outcomes. Such a request must leave the used parts and the child count unchanged, and the test returns before the free because nothing was booked. `AllocateBestFit` probably also logs a failed assertion there, which does not stop the test.

@@ -18,6 +18,12 @@
     for (const auto& child : node.m_children)
         n += child ? 1 : 0;
     return n;
+}
+
+/// Where a request of width x height lies in the region booked for it.
+TEdgeRect RequestRect(const TEdgeRect& region, int width, int height)
+{
+    return {region.left, region.top, region.left + width, region.top + height};
 }
 
 } // namespace
@@ -104,6 +110,27 @@
     EXPECT_FLOAT_EQ(score, c.score);
 }
 
+TEST_P(TFitRectChoice, BooksTheChosenRegionAndGivesItBack)
+{
+    const TFitCase& c = GetParam();
+    TFitRect root(kRoot, 30, 20, nullptr);
+    if (c.cornerFree)
+        root.Free({0, 0, 30, 20});
+    const int usedBefore = root.m_nUsedParts;
+    const TEdgeRect region = root.GetPartRect(c.type); // kNone for type 0
+    const TEdgeRect request = RequestRect(region, c.width, c.height);
+    float score = 0.0f;
+    ASSERT_EQ(root.FindBestFit(c.width, c.height, score), c.found);
+    EXPECT_EQ(AllocateBestFit(c.width, c.height), region);
+    EXPECT_EQ(root.m_nUsedParts, usedBefore | c.type);
+    EXPECT_EQ(ChildCount(root), c.found && request != region ? 1 : 0);
+    if (!c.found)
+        return;
+    root.Free(request);
+    EXPECT_EQ(ChildCount(root), 0);
+    EXPECT_EQ(root.m_nUsedParts, usedBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Requests, TFitRectChoice,
     testing::Values(
